The link detail tests compare what a read returns in its empty-result cases, but not which commands led there. A reader that stopped after a missing netsh, or ran PowerShell needlessly, would still pass them. Recovery with a usable adapter answer is tried only for a netsh exit code of 1, and a BSSID is the only reading tested on its own as a sign of Wi-Fi. Please cover the commands behind each empty result, recovery from a missing or hung netsh, repeated reads, unusable adapter answers, and the other readings that do or do not mark a link as Wi-Fi.

The weak spot is the table in AnythingButAWifiAdapterGivesTheEmptyDetail. Each case scripts a FakeCommandRunner, runs one read and compares the result with LinkDetail::empty(). The empty detail is also what the reader gives when anything goes wrong, so this comparison cannot tell a correct route from a wrong one. The comments in the table describe the route, but no check in the loop holds the reader to it.

The case "adapter speed 0" shows this with values. netsh is unscripted, so the fake runner treats it as missing, and powershell answers with medium 9 and speedBps 0. A correct reader starts netsh and then powershell, rejects the zero speed and returns the empty detail. A broken reader that gives up after the missing netsh also returns the empty detail. Today both pass, although the second one never sees the speed of 0.

With the commands compared as well, the correct reader records netsh and powershell, which equals the expected list. The broken reader records netsh alone, so the case fails and prints its name. The case "no wireless interface" works the other way round: netsh answers with exit code 0, and the expected list is netsh alone. A reader that started the adapter query and then discarded its answer would fail there, while today it passes.

I give Case a commands member that defaults to netsh followed by powershell. Most of the cases take that route, and the default lets the existing entries stand as they are. Only the case in which netsh answers has to state a different list, which makes the exception easy to see. A boolean such as "asks the adapter" would be shorter, but it would not check the order, and the order is part of what the reader promises.

The fake runner already supplies what I need. It records a call before it looks for a scripted outcome, so a missing or timed-out program still appears in calls(). A small executablesOf helper reduces those calls to their executable names. I keep it in the test file, because only these tests need it and the fake runner's interface can stay as it is.

The loop also builds its reader without a time-out, so it is a natural place to check the default limit. The header declares kDefaultCommandTimeout as 15 seconds and describes it as a limit for each command. I compare each recorded timeout with that constant instead of repeating the number. In a case with two commands this also shows that the second one gets the whole limit by default.

The table also lacks several ways in which the adapter query can go wrong. I add a negative speed, a query that times out, a query that prints nothing and a JSON answer that breaks off after the speedBps key. The header of WifiContext accepts only a positive speed for medium 9, and the reader's own contract says that a read never fails. All four cases must therefore end in the empty detail after both commands have run.

The timed-out adapter query matters for another reason. A time-out arrives as a DesktopCommandTimeout exception, while a failed command arrives as a result with a non-zero exit code. If the second command threw outside the reader's error handling, the exception would reach the caller, and runTask would rethrow it into the test. The new case makes such a leak visible.

Next comes the positive side of the fallback. A missing netsh and a hung netsh both need a test in which the adapter answer is usable, because an empty result is weak evidence that the fallback works. I use the Wi-Fi adapter fixture and expect wifiRateOnly(867) in both situations. A loop over the two is enough, since they differ only in whether netsh is scripted to throw.

The header also says that LinkDetailReader holds no state. A tempting later optimisation would be to remember that netsh failed and to go straight to PowerShell from then on. That would lose band and signal for good, even after the wireless service has started. I pin this down with two reads through one reader: the first netsh call exits with 1 and the second one succeeds.

For that pair the first read must give a rate of 867 with no band or signal. The second must give 5 GHz, -58 dBm and 867 Mbps, and the commands must be netsh, powershell and netsh. The figures of the second read are the same ones that ReadsTheWifiFiguresFromNetsh expects. I therefore move them into a helper, wifiFromEnglishNetsh, so that the fixture's values stand in one place.

The last gap is fromObservation. Its contract lists SSID, BSSID, signal, channel and rate as the readings that make a link Wi-Fi. If the condition lost its signal part, an observation with only a signal of -58 would become the empty detail, and the test of the BSSID alone would not notice. The new check expects interfaceType "wifi" together with signalDbm -58, so it catches both a lost condition and a lost value. The SSID and the rate get the same treatment.

The channel needs some care. I have not checked whether fromObservation copies the band or works it out from the channel, so a channel with no band would leave the expected band open. I give the observation channel 36 and the band "5 GHz", which agree under either approach. The band alone is already expected to give the empty detail, so a "wifi" result here can only come from the channel.

The opposite side deserves a check too. Noise, PHY mode and channel width are not in the contract's list, so an observation that holds just these and a band must give the empty detail, and so must one with no fields at all. I assert nothing about how those three figures are carried once a link counts as Wi-Fi, because the contract of fromObservation does not say so. The work stays within the tests and changes nothing about how the program behaves.

@@ -23,6 +23,23 @@
   return test::readFixture(std::string(WINDOWS_FIXTURES) + "/" + name);
 }
 
+// The figures in netsh_wlan_interfaces_en.txt.
+LinkDetail wifiFromEnglishNetsh() {
+  LinkDetail detail;
+  detail.interfaceType = "wifi";
+  detail.band = "5 GHz";
+  detail.signalDbm = -58;
+  detail.txRateMbps = 867;
+  return detail;
+}
+
+// The programs a reader started, in order; one that is missing or timed out counts as well.
+std::vector<std::string> executablesOf(const test::FakeCommandRunner& runner) {
+  std::vector<std::string> names;
+  for (const auto& call : runner.calls()) names.push_back(call.executable);
+  return names;
+}
+
 // What the adapter query can contribute: the type and the rate, with band and signal left absent.
 LinkDetail wifiRateOnly(int mbps) {
   LinkDetail detail;
@@ -35,14 +52,7 @@
   test::FakeCommandRunner runner;
   runner.answer("netsh", 0, fixture("netsh_wlan_interfaces_en.txt"));
   LinkDetailReader reader(runner, std::chrono::seconds(15));
-  const LinkDetail detail = test::runTask(reader.read());
-
-  LinkDetail expected;
-  expected.interfaceType = "wifi";
-  expected.band = "5 GHz";
-  expected.signalDbm = -58;
-  expected.txRateMbps = 867;
-  EXPECT_EQ(detail, expected);
+  EXPECT_EQ(test::runTask(reader.read()), wifiFromEnglishNetsh());
 
   ASSERT_EQ(runner.calls().size(), 1u);  // no adapter query after a good netsh answer
   EXPECT_EQ(runner.calls()[0].executable, "netsh");
@@ -71,12 +81,42 @@
   EXPECT_EQ(query.arguments[3].find('"'), std::string::npos);
 }
 
+TEST(LinkDetailReader, FallsBackAlsoWhenNetshIsMissingOrTimesOut) {
+  for (const bool installed : {false, true}) {
+    test::FakeCommandRunner runner;
+    // Without a script `netsh` counts as missing.
+    if (installed) {
+      runner.fail("netsh", DesktopCommandTimeout("netsh", std::chrono::seconds(15)));
+    }
+    runner.answer("powershell", 0, fixture("link_adapter_wifi.json"));
+    LinkDetailReader reader(runner);
+    EXPECT_EQ(test::runTask(reader.read()), wifiRateOnly(867)) << "installed: " << installed;
+    EXPECT_EQ(executablesOf(runner), (std::vector<std::string>{"netsh", "powershell"}))
+        << "installed: " << installed;
+  }
+}
+
+TEST(LinkDetailReader, EachReadStartsAgainWithNetsh) {
+  test::FakeCommandRunner runner;
+  runner.answer("netsh", 1, "");
+  runner.answer("netsh", 0, fixture("netsh_wlan_interfaces_en.txt"));
+  runner.answer("powershell", 0, fixture("link_adapter_wifi.json"));
+  LinkDetailReader reader(runner);
+  // A failure must not be remembered: the adapter query knows neither band nor signal, so a reader
+  // that stayed with it would lose both for good.
+  EXPECT_EQ(test::runTask(reader.read()), wifiRateOnly(867));
+  EXPECT_EQ(test::runTask(reader.read()), wifiFromEnglishNetsh());
+  EXPECT_EQ(executablesOf(runner), (std::vector<std::string>{"netsh", "powershell", "netsh"}));
+}
+
 TEST(LinkDetailReader, AnythingButAWifiAdapterGivesTheEmptyDetail) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing; one that
     // captured a variable would not convert.
     void (*script)(test::FakeCommandRunner&);
+    // The programs the read must start; a case names them only if it differs from this route.
+    std::vector<std::string> commands{"netsh", "powershell"};
   };
   const Case cases[] = {
       {"both tools missing", [](test::FakeCommandRunner&) {}},
@@ -100,6 +140,21 @@
          // answer. A speed of 0 is no usable rate and must not come out as a Wi-Fi link of 0 Mbps.
          r.answer("powershell", 0, R"({"medium":9,"speedBps":0})");
        }},
+      {"adapter speed negative",
+       [](test::FakeCommandRunner& r) {
+         r.answer("powershell", 0, R"({"medium":9,"speedBps":-1})");
+       }},
+      {"adapter query times out",
+       [](test::FakeCommandRunner& r) {
+         r.answer("netsh", 1, "");
+         r.fail("powershell", DesktopCommandTimeout("powershell", std::chrono::seconds(15)));
+       }},
+      {"adapter query prints nothing",
+       [](test::FakeCommandRunner& r) { r.answer("powershell", 0, ""); }},
+      {"adapter answer breaks off",
+       [](test::FakeCommandRunner& r) {
+         r.answer("powershell", 0, R"({"medium":9,"speedBps":)");
+       }},
       // netsh answered (exit 0), so its answer stands and no adapter query runs.
       {"no wireless interface",
        [](test::FakeCommandRunner& r) {
@@ -107,7 +162,8 @@
          // If this answer were ever used, the detail would hold a rate and the comparison with the
          // empty detail would fail.
          r.answer("powershell", 0, fixture("link_adapter_wifi.json"));
-       }},
+       },
+       {"netsh"}},
   };
   for (const auto& c : cases) {
     // A new runner for each case keeps answers that were scripted but not used out of the next
@@ -116,6 +172,11 @@
     c.script(runner);
     LinkDetailReader reader(runner);
     EXPECT_EQ(test::runTask(reader.read()), LinkDetail::empty()) << c.name;
+    // The empty detail alone does not show how the reader got there, so the route is checked too.
+    EXPECT_EQ(executablesOf(runner), c.commands) << c.name;
+    for (const auto& call : runner.calls()) {
+      EXPECT_EQ(call.timeout, LinkDetailReader::kDefaultCommandTimeout) << c.name;
+    }
   }
 }
 
@@ -130,6 +191,43 @@
   WifiObservation bandOnly;  // a band is derived, never seen on its own
   bandOnly.band = "5 GHz";
   EXPECT_EQ(LinkDetailReader::fromObservation(bandOnly), LinkDetail::empty());
+}
+
+TEST(LinkDetailReader, SsidSignalRateOrChannelAlsoMakesTheLinkWifi) {
+  LinkDetail wifiOnly;
+  wifiOnly.interfaceType = "wifi";
+
+  WifiObservation named;
+  named.ssid = "home";
+  EXPECT_EQ(LinkDetailReader::fromObservation(named), wifiOnly);
+
+  WifiObservation heard;
+  heard.signalDbm = -58;
+  LinkDetail withSignal = wifiOnly;
+  withSignal.signalDbm = -58;
+  EXPECT_EQ(LinkDetailReader::fromObservation(heard), withSignal);
+
+  WifiObservation rated;
+  rated.txRateMbps = 867;
+  EXPECT_EQ(LinkDetailReader::fromObservation(rated), wifiRateOnly(867));
+
+  WifiObservation tuned;  // the band alone would not do, so it is the channel that counts
+  tuned.channel = 36;
+  tuned.band = "5 GHz";
+  LinkDetail withBand = wifiOnly;
+  withBand.band = "5 GHz";
+  EXPECT_EQ(LinkDetailReader::fromObservation(tuned), withBand);
+}
+
+TEST(LinkDetailReader, FiguresThatShowNoLinkGiveTheEmptyDetail) {
+  EXPECT_EQ(LinkDetailReader::fromObservation(WifiObservation{}), LinkDetail::empty());
+
+  WifiObservation observation;
+  observation.band = "5 GHz";
+  observation.noiseDbm = -92;
+  observation.phyMode = "802.11ac";
+  observation.channelWidthMhz = 80;
+  EXPECT_EQ(LinkDetailReader::fromObservation(observation), LinkDetail::empty());
 }
 
 TEST(LinkDetailReader, GermanNetshGivesTheSignalOnly) {
